In the scan test, the rows that expect TzCheckCert to answer 1 prove little. Both containers carry the subject, so an undisturbed scan answers 1 as well, and a row whose failure never took effect would still pass. We want every disturbance also checked where only the second container has the subject, so that the answer shows whether the scan reached and matched it.

SetUp gives the key kSerial two containers, and both certificates carry the subject CN=Twice. Each row of the table then arms one failure through fail_ and compares the answer of TzCheckCert with c.answer. An undisturbed scan of this key also answers 1, as the check at the end of SetUp confirms. A row that expects 1 therefore cannot tell a failure that hit the intended call from one that never fired. The cause is the shared subject: one matching container is enough to hide what happens in the other.

The row "first certificate unreadable: skipped" shows this well. It fails call 1 of operation 108 with kFault and expects 1. On kSerial that answer comes from the second container if the first is skipped, but it would also come from the first if the failure were lost. The row "stopped after a match: export" has the same weakness, because the first container's match alone gives 1 whatever happens later. I still want these rows, since they pin that an earlier match is kept.

What is missing is a key where the first container cannot match. I add a second key, kSecondOnly, whose first certificate says CN=Other and whose second says CN=Twice, and I run the same disturbances against it. An undisturbed scan there answers 1, and only the second container can supply that 1. The skipped first certificate must still answer 1, which now proves that the scan went on. The export failure in the second container must answer 0, because no earlier match exists to keep. Rewriting the first certificate on kSerial halfway through the test would need no second key, but it would rely on TzWriteCert replacing a stored certificate, which this test does not otherwise exercise.

The container set-up moves into a helper, FillKey, that takes the serial and the first certificate's common name, so both keys get the same SM2 and RSA pairs in the same order. Both keys are provisioned before the library is first called, so nothing depends on it noticing a key that arrives later. In the table I give the new expectation a default of 0, and only the skipped first certificate states 1. The failure is armed again before the second scan, because the first scan has probably used it up. An extra plugged key should not shift the call counts, since the counted operations probably belong to containers and not to the search by serial, but that still has to be checked against the wrapper module.

One limit remains on the new key: an unreadable second certificate and an out-of-memory result there both answer 0, so those rows show that the failure took effect, not whether the scan skipped or stopped. Once the failure is cleared, both keys must answer 1 again, which rules out a 0 caused by lasting damage to the second key. The price is one more pair of containers in set-up, including another RSA key pair, and one more scan per row.

@@ -11,8 +11,9 @@
 using namespace corvane::testing;
 
 // Fails or alters one chosen middleware call and checks whether TzCheckCert still finds a subject
-// that two containers share. Set-up writes both certificates through the library and confirms a
-// match before anything is disturbed. The answer then tells where the scan stopped: a failure in
+// that two containers share and, on another key, one that only the second container holds. Set-up
+// writes the certificates through the library and confirms a match on each key before anything is
+// disturbed. The answer then tells where the scan stopped: a failure in
 // the first container shows whether the second was reached, and one in the second shows whether an
 // earlier match is kept.
 constexpr const char* kSerial = "CVK1A0000001";
@@ -30,18 +31,28 @@
             dlsym(wrap_, "wrapmw_fail"));
         ASSERT_NE(fail_, nullptr);
         AddKey(kSerial);
+        AddKey(kSecondOnly);
         ca_ = NewEcKey("P-256");
-        // Two containers whose certificates carry the same subject, each
-        // beside its own matching key pair.
+        FillKey(kSerial, "Twice");
+        FillKey(kSecondOnly, "Other");
+        ASSERT_EQ(TzCheckCert(kSerial, "CN=Twice"), 1);
+        ASSERT_EQ(TzCheckCert(kSecondOnly, "CN=Twice"), 1);
+    }
+
+    // The key on which only the second container's certificate has the subject CN=Twice.
+    static constexpr const char* kSecondOnly = "CVK1A0000002";
+
+    // Two containers, each with a certificate beside its own matching key pair. The second
+    // certificate's subject is always CN=Twice.
+    void FillKey(const char* serial, const char* firstCn) {
         for (uint32_t i = 0; i < 2; ++i) {
-            NewContainer(kSerial, i ? "second" : "first", i ? TZ_KEY_TYPE_RSA : TZ_KEY_TYPE_SM2);
+            NewContainer(serial, i ? "second" : "first", i ? TZ_KEY_TYPE_RSA : TZ_KEY_TYPE_SM2);
             // The certificate must carry this container's own public key, because TzWriteCert
             // picks the container by comparing keys.
-            EvpPkeyPtr pair = PairKey(kSerial, i, TZ_KEY_SPEC_SIGNATURE);
-            const Der der = SimpleCertificate(pair.get(), ca_.get(), "Twice");
-            ASSERT_EQ(TzWriteCert(kSerial, der.data(), uint32_t(der.size())), 0u);
+            EvpPkeyPtr pair = PairKey(serial, i, TZ_KEY_SPEC_SIGNATURE);
+            const Der der = SimpleCertificate(pair.get(), ca_.get(), i ? "Twice" : firstCn);
+            ASSERT_EQ(TzWriteCert(serial, der.data(), uint32_t(der.size())), 0u);
         }
-        ASSERT_EQ(TzCheckCert(kSerial, "CN=Twice"), 1);
     }
     void* wrap_ = nullptr;
     void (*fail_)(uint32_t, uint32_t, uint32_t, int64_t) = nullptr;
@@ -54,6 +65,8 @@
         uint32_t op, nth, result;
         int64_t state;
         int32_t answer;
+        // The answer on kSecondOnly: 1 only where the scan still reads the second certificate.
+        int32_t secondOnly = 0;
     };
     // State and export failures stop the scan, while an unreadable certificate is skipped unless
     // the result is TZ_NO_MEMORY. Where the second call fails, the answer stays 1 because the
@@ -65,7 +78,7 @@
         {"stopped after a match: state", 352, 2, kFault, -1, 1},
         {"stopped after a match: unusable pair", 352, 2, 0, 3, 1},
         {"stopped after a match: export", 508, 2, kFault, -1, 1},
-        {"first certificate unreadable: skipped", 108, 1, kFault, -1, 1},
+        {"first certificate unreadable: skipped", 108, 1, kFault, -1, 1, 1},
         {"second certificate unreadable: skipped", 108, 2, kFault, -1, 1},
         {"out of memory reading the first certificate: stopped", 108, 1, TZ_NO_MEMORY, -1, 0},
         {"out of memory after a match: stopped", 108, 2, TZ_NO_MEMORY, -1, 1},
@@ -74,8 +87,12 @@
         SCOPED_TRACE(c.name);
         fail_(c.op, c.nth, c.result, c.state);
         EXPECT_EQ(TzCheckCert(kSerial, "CN=Twice"), c.answer);
+        // The same failure where the first container cannot supply the match.
+        fail_(c.op, c.nth, c.result, c.state);
+        EXPECT_EQ(TzCheckCert(kSecondOnly, "CN=Twice"), c.secondOnly);
     }
     fail_(0, 0, 0, -1);
+    EXPECT_EQ(TzCheckCert(kSecondOnly, "CN=Twice"), 1);
     EXPECT_EQ(TzCheckCert(kSerial, "CN=Twice"), 1);
 }
 
